The Language submenu labels each entry with the language's own name and nothing else. A language whose own name is empty in the table shows up as a blank radio item, and two languages with the same own name produce two identical entries. In both cases the user has to guess. An entry without an own name should show the language's English name, or its tag name if there is no English name either. Entries that would read the same should carry the English or tag name in parentheses. Languages with a distinct own name keep today's label, and order and commands stay.

The Language submenu is built by languageMenu, which walks the packs of the localizer by index and adds one literal radio item per pack. The label is pack->trueName().view(), passed straight to MenuItem::literal, and the command is the index. Nothing looks at whether that name has any text, or whether another pack in the same table has the same one.

LangPack stores three names side by side: tagName, engName and trueName. The menu uses only the last. The loop therefore has better information within reach when trueName is not enough, and this is a gap in how labels are chosen, not in the data model. No other type has to change.

There are two ways trueName can fail the user. If it is empty, the item has an empty label and only its position hints at what it selects. If two packs have the same trueName, the items look identical, and the radio mark shows which one is current without telling the user what the other one is. Both failures matter more here than in most menus, because somebody who picks the wrong language may then have trouble reading the way back.

Take a table where one pack has an empty trueName and the engName "Japanese". Under the present lines its entry is the empty string. With the new lines menuNameOf finds no own name, takes the English one, and the entry reads "Japanese". A pack with neither of these names but with the tag name "ja" would read "ja".

For the second failure, suppose two packs both have the trueName "中文", with the English names "Chinese_simplified" and "Chinese_traditional". Today the menu shows "中文" twice. With the new lines the entries read "中文 (Chinese simplified)" and "中文 (Chinese traditional)", so each can be recognised before it is chosen.

The underscore in those English names comes from the form in which the table is matched against the system language, as the comment on languageNameOf describes. That form suits a lookup key but reads badly in a menu, so readableEnglishName copies the name and replaces underscores with spaces. It works on a copy because the pack's own engName has to stay exactly as it is for matching.

I considered adding the English name to every entry, which would need no comparison at all. That would change the label of every language, including the ones that are already clear, and the submenu is documented as listing languages by their own names. Adding the second name only where two names collide keeps that promise and leaves an ordinary table looking as it does now.

The English name cannot always separate two entries. If the packs that share a menu name also share engName, repeating it in parentheses would produce two identical labels again. The same space is wasted when the English name is empty or is already the name being shown. In those cases qualifierOf returns the tag name instead. If the tag name is empty too, there is nothing useful to add and the label stays as the plain name, without empty parentheses.

The collision check has to run on the names the menu will actually show, not on trueName. A pack that falls back to the English name "English" can collide with a pack whose own name is "English", and a comparison of trueName alone would miss that. This is why menuNames computes all the shown names first, and qualifierOf then compares within that list. The comparison is exact, since names that differ only in letter case can still be told apart on screen.

Computing the list once also keeps the work small. The comparison is quadratic in the number of packs, but for a table of about forty languages that is some sixteen hundred short string comparisons each time the menu is built. The three name getters return stored members and do not go through ensureFilled, so building the labels does not force the texts of packs that are still unfilled to be read. Using pack->find lookups for labels would have lost that benefit.

What an item does must not depend on its label. The command is still i, the pack's index, and the mark still comes from pack == current, so choosing an entry reaches the same language as before. The order of the entries follows the pack order as it does today, and the item after the separator still takes count as its command. I do not sort the entries by their new labels, because the request is about telling entries apart and not about arranging them.

An empty localizer needs no special handling. With count at zero, menuNames returns an empty vector, the loop body never runs, and the submenu holds just the separator and the last item. The label is a local StrBuffer whose view is passed to MenuItem::literal. The item keeps its text in a StrBuffer of its own, so it probably copies the characters, as it already has to do to outlive a reset of a pack's name.

A test should build the menus from a small table and read the labels in the Language submenu. It should cover a pack with only an English name, a pack with only a tag name, two packs with equal own names and different English names, and two packs that share both and differ in the tag. A mixed case is worth having as well, where a fallback name collides with another pack's own name. The same test should assert that the commands still run from zero upwards in pack order.

The existing expectations should hold as they are, because a pack with a non-empty trueName that no other pack shows passes through menuNameOf unchanged and gets an empty qualifier. It still has to be checked that the shipped table contains no two equal own names that some test compares literally. If it does, the longer label in that place is exactly the wanted outcome.

@@ -4,13 +4,21 @@
  * transparency commands and opacity percentages. Transparency commands are spaced ten apart from
  * command::kFirstTransparency, so a command's distance from the first one is the transparency
  * percent.
+ *
+ * A language is listed under its own name. One without an own name goes by its English name, else by
+ * its tag name. Languages whose names read alike get their English or tag name added in parentheses.
  */
 #include "app/main/MainMenus.h"
 
+#include "base/StrBuffer.h"
 #include "lang/LangPack.h"
 #include "lang/Localizer.h"
 #include "lang/TextIds.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace s::file::gui::dialogs::purgo {
 
 namespace ids = s::lang::ids;
@@ -18,6 +26,7 @@
 namespace {
 
 using s::gui::menu::MenuItem;
+using s::str::StrBuffer;
 namespace list = s::gui::list;
 // Radio group numbers: one ties the transparency steps together, the other the language entries.
 constexpr int kTransparencyGroup = 1;
@@ -38,6 +47,68 @@
     return menu;
 }
 
+// The English name as it reads in a menu: the table joins its words with underscores
+// ("Chinese_simplified"), which become spaces here.
+StrBuffer readableEnglishName(const s::lang::LangPack& pack)
+{
+    StrBuffer name = pack.engName();
+    name.replaceAll(u'_', u' ');
+    return name;
+}
+
+// The name a language goes by in the menu: its own name, else its English name, else its tag name.
+StrBuffer menuNameOf(const s::lang::LangPack& pack)
+{
+    if (!pack.trueName().isEmpty())
+        return pack.trueName();
+    if (!pack.engName().isEmpty())
+        return readableEnglishName(pack);
+    return pack.tagName();
+}
+
+// The menu names of all packs, by pack index.
+std::vector<StrBuffer> menuNames(const s::lang::Localizer& localizer)
+{
+    std::vector<StrBuffer> names;
+    const int count = localizer.count();
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(menuNameOf(*localizer.pack(i)));
+    return names;
+}
+
+// What sets the language at index apart from the others with the same menu name: its English name,
+// or its tag name when the English one is empty, is the menu name already, or is shared as well.
+// Empty when no other language has this menu name.
+StrBuffer qualifierOf(const s::lang::Localizer& localizer, const std::vector<StrBuffer>& names, int index)
+{
+    const s::lang::LangPack& pack = *localizer.pack(index);
+    const std::u16string_view name = names[static_cast<std::size_t>(index)].view();
+    const StrBuffer english = readableEnglishName(pack);
+    bool shared = false;
+    bool englishHelps = !english.isEmpty() && !english.equals(name);
+    for (int i = 0; i < localizer.count(); ++i) {
+        if (i == index || !names[static_cast<std::size_t>(i)].equals(name))
+            continue;
+        shared = true;
+        if (localizer.pack(i)->engName().equals(pack.engName().view()))
+            englishHelps = false;
+    }
+    if (!shared)
+        return StrBuffer();
+    return englishHelps ? english : pack.tagName();
+}
+
+// The text of a language's menu item: its menu name, then the qualifier in parentheses if it has one.
+StrBuffer languageLabel(const s::lang::Localizer& localizer, const std::vector<StrBuffer>& names, int index)
+{
+    StrBuffer label = names[static_cast<std::size_t>(index)];
+    const StrBuffer qualifier = qualifierOf(localizer, names, index);
+    if (!qualifier.isEmpty())
+        label.append(u" (").append(qualifier.view()).append(u')');
+    return label;
+}
+
 MenuItem languageMenu(s::lang::Localizer& localizer)
 {
     MenuItem menu = MenuItem::submenu(ids::kLanguageMenu);
@@ -45,11 +116,14 @@
     // current() is only asked when at least one pack exists; with none, the menu holds just the
     // separator and the last item.
     const s::lang::LangPack* current = count > 0 ? localizer.current() : nullptr;
+    // All names are needed before the first label: a label depends on which names occur twice.
+    const std::vector<StrBuffer> names = menuNames(localizer);
     for (int i = 0; i < count; ++i) {
         const s::lang::LangPack* pack = localizer.pack(i);
         // A language command is its pack's index, and the item after the separator takes count,
         // one past the last index, so the two never collide.
-        menu.add(MenuItem::literal(pack->trueName().view(), i).withRadio(kLanguageGroup, pack == current));
+        const StrBuffer label = languageLabel(localizer, names, i);
+        menu.add(MenuItem::literal(label.view(), i).withRadio(kLanguageGroup, pack == current));
     }
     menu.add(MenuItem::separator());
     menu.add(MenuItem::item(700001, count));
